The long floating-session benchmark takes its growth figures from two samples, the first minute's and the last minute's. One unusual sample at either end, or a cache that fills in the second minute, therefore reads like a leak. Growth should rest on every minute's sample after a warm-up, one minute unless TOLKARO_LONG_SESSION_WARMUP_MINUTES asks for more. Keep the existing counter names. Each memory figure should also report its growth per minute, its growth per row and how far the samples stray from a steady rise, along with the number of samples used, both as counters and in a closing summary on stderr.

The benchmark exists to show whether a long session keeps growing, and by how much for each subtitle row. It already samples memory at the end of every minute and keeps all the samples in `marks`. The growth counters, however, read only `marks.front()` and `marks.back()`. The `perMinute` lambda divides the difference of those two by `minutes - 1`, and `perRow` divides it by the rows gained between them. In a ten-minute run, eight of the ten samples have no influence on any growth counter.

That makes the figures fragile in two ways. Resident memory and malloc's held memory do not move smoothly, so a last sample taken just after a large block was mapped goes in full into the result. The second weakness is the fixed baseline at the end of the first minute. Anything that fills once and then stays, such as a glyph cache or a thread's arena, probably still grows after that minute, and the present arithmetic spreads it over the whole run as if it were a leak.

The first weakness is easy to put in numbers. Suppose RSS rises by 100 KiB a minute over ten minutes, and the last sample happens to lie 400 KiB above that rise. The present code computes 1300 KiB over 9 minutes and reports `rss_growth_KiB_per_min` as about 144.4. A least-squares line through the same ten samples has a slope of about 121.8, so the error falls from about 44 to about 22 KiB a minute. The samples lie about 102 KiB from that line as a root mean square, which tells the reader that the slope is not clean.

The second weakness needs a longer warm-up rather than a better fit. Take 24 rows a minute, a one-time rise of 5000 KiB during minute 2, and 100 KiB a minute after that. From minute 1 to minute 10 the present code sees 5800 KiB and 216 rows, so it reports about 644 KiB a minute and about 27496 bytes a row. With a two-minute warm-up, the samples of minutes 2 to 10 lie on a straight line. The result is then 100 KiB a minute, about 4267 bytes a row and a scatter of 0.

So I want two things together: a fit over every sample from the end of the warm-up on, and a warm-up that the person running the benchmark can lengthen. I keep the default at one minute because that is the baseline the counters use today. A run without the new variable then covers the same span as before and only uses the samples inside it as well.

I considered the median of all pairwise slopes, which ignores a single outlier completely. It has a drawback that matters here, because held memory can grow in a few large steps. If the only step comes in the last of ten minutes, just 9 of the 45 pairs cross it, and the median slope is 0. A benchmark that watches for growth should not hide a late step. Least squares still shows part of it, and the scatter says that the rise was uneven.

Widening the baseline by averaging the first few and last few minutes would be another small step from the present code. It would still leave the middle samples unused, and it would need a window size that fits short and long runs alike. The line fit needs no such parameter, and it gives the scatter from the same sums.

The fit goes into a small function, `fitTrend`, which takes x and y values and returns a slope and a scatter. With fewer than two samples it returns zeros, which matches the 0 that `perMinute` gives for a one-minute run. When x does not move, because no rows were gained, the slope is 0 as it is in `perRow` today, and the scatter is then measured around the mean. With exactly two samples that differ in rows, the fitted line passes through both, so a two-minute run yields the same growth as the present formulas, up to rounding.

Two such samples also always give a scatter of 0, which could be mistaken for a very steady run. For that reason I report the number of samples as `growth_samples` and print it in the summary. A reader can then see whether a small scatter rests on nine samples or on two.

The warm-up value needs limits. A warm-up as long as the run would leave a single sample and growth figures of 0, which would look like a perfect result. I cap it at one minute less than the run, so any run of two minutes or more keeps at least two samples. The lower limit is 1, because the first sample is taken at the end of minute 1. `qEnvironmentVariableIntValue` returns 0 for a variable that is unset or not a number, so the same lower limit also supplies the default. The cap can change what the user asked for, so the summary prints the minute from which growth is measured.

The names of the existing counters have to stay, since anyone who compares saved benchmark output matches on them. The five per-row counters already share one pattern, a prefix such as `heap_used` followed by `_growth_B_per_row`. A table of prefixes and pointers to `ProcessMemory` members can therefore produce those exact names. The same loop gives `rss_growth_KiB_per_min` as it is spelled today, and it adds the per-minute growth and a `_scatter_KiB` counter for all five figures.

I measure the scatter around the line over rows rather than the one over minutes. The per-row growth is the figure that speaks about the program, because the number of rows in a minute depends on how the service answers. At a steady row rate the two scatters are the same anyway. One value per figure is enough, and a second one would only raise the question of which to read.

To pass the samples to a function outside the benchmark body, `Minute` has to move out of `BM_LongFloatingSession` to the anonymous namespace with its members unchanged. The `rows`, `rss_first_minute_MiB`, `rss_last_minute_MiB` and `arenas` counters keep reading the first and last samples, because each of them describes one moment and not a rate. The loop that sums CPU from the second minute on also stays as it is. The comment at the top of the program should describe the summary and the new variable, since that is where the run length is documented.

This program is not meant for CI, so the checks worth making are on the arithmetic. For two points, `fitTrend` should give the plain difference quotient and a scatter of 0. For points on a straight line, it should give that line's slope. For an x that never moves, the slope should be 0. In a real run with the warm-up set longer than the run, `growth_samples` should read 2, which confirms the cap.

@@ -9,9 +9,16 @@
 //
 // Every minute it prints the rows, the resident memory (anonymous and
 // file-backed), what malloc hands out and holds and in how many arenas, and
-// the CPU used in that minute (this process only). Not for CI: it runs for
-// TOLKARO_LONG_SESSION_MINUTES minutes (10 unless set). The dev server is
-// TOLKARO_DEVSERVER, else the one built next to this program.
+// the CPU used in that minute (this process only). At the end it prints how
+// each memory figure grew: the slope of a line fitted through the samples from
+// the end of the warm-up on, and how far the samples lie from that line (a
+// scatter that is large beside the growth means steps or noise, not a steady
+// rise). The warm-up is TOLKARO_LONG_SESSION_WARMUP_MINUTES minutes (1 unless
+// set), and at most one minute less than the run.
+//
+// Not for CI: it runs for TOLKARO_LONG_SESSION_MINUTES minutes (10 unless
+// set). The dev server is TOLKARO_DEVSERVER, else the one built next to this
+// program.
 //
 //   build/release/bench/long_session
 
@@ -46,6 +53,9 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -54,6 +64,84 @@
     getrusage(RUSAGE_SELF, &usage);
     return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// One minute of the session: the rows and the memory at its end, and the CPU
+// used in it.
+struct Minute {
+    int rows;
+    bench::ProcessMemory memory;
+    double cpu;
+};
+
+// The memory figures whose growth is reported; their counters start with the
+// name.
+struct MemoryFigure {
+    const char* name;
+    double bench::ProcessMemory::*field;
+};
+constexpr MemoryFigure kMemoryFigures[] = {
+    {"rss", &bench::ProcessMemory::rssKiB},
+    {"anon", &bench::ProcessMemory::rssAnonKiB},
+    {"file", &bench::ProcessMemory::rssFileKiB},
+    {"heap_used", &bench::ProcessMemory::heapInUseKiB},
+    {"heap_held", &bench::ProcessMemory::heapHeldKiB},
+};
+
+// The straight line through a series of samples (least squares).
+struct Trend {
+    double slope = 0;   // 0 for fewer than two samples, or when x does not move
+    double scatter = 0; // how far the samples lie from the line (root mean square)
+};
+
+Trend fitTrend(const std::vector<double>& x, const std::vector<double>& y) {
+    Trend trend;
+    if (x.size() < 2) return trend;
+    const double count = double(x.size());
+    const double meanX = std::accumulate(x.begin(), x.end(), 0.0) / count;
+    const double meanY = std::accumulate(y.begin(), y.end(), 0.0) / count;
+    double xx = 0;
+    double xy = 0;
+    for (size_t i = 0; i < x.size(); ++i) {
+        xx += (x[i] - meanX) * (x[i] - meanX);
+        xy += (x[i] - meanX) * (y[i] - meanY);
+    }
+    if (xx > 0) trend.slope = xy / xx;
+    double squares = 0;
+    for (size_t i = 0; i < x.size(); ++i) {
+        const double off = (y[i] - meanY) - trend.slope * (x[i] - meanX);
+        squares += off * off;
+    }
+    trend.scatter = std::sqrt(squares / count);
+    return trend;
+}
+
+// The growth of every memory figure from the end of minute `warmUp` (1 or
+// more) on, as counters and as a table. The scatter is the one around the
+// line over the rows.
+void reportGrowth(benchmark::State& state, const std::vector<Minute>& marks, int warmUp) {
+    const size_t from = size_t(warmUp) - 1;
+    std::vector<double> minuteOf;
+    std::vector<double> rowsAt;
+    for (size_t i = from; i < marks.size(); ++i) {
+        minuteOf.push_back(double(i + 1));
+        rowsAt.push_back(marks[i].rows);
+    }
+    state.counters["growth_samples"] = double(rowsAt.size());
+    std::fprintf(stderr, "growth from minute %d on, %zu samples\n", warmUp, rowsAt.size());
+    std::fprintf(stderr, "%-10s %12s %12s %12s\n", "figure", "KiB per min", "B per row", "scatter KiB");
+    for (const MemoryFigure& figure : kMemoryFigures) {
+        std::vector<double> kiB;
+        for (size_t i = from; i < marks.size(); ++i) kiB.push_back(marks[i].memory.*figure.field);
+        const double perMinute = fitTrend(minuteOf, kiB).slope;
+        const Trend overRows = fitTrend(rowsAt, kiB);
+        const double perRow = overRows.slope * 1024;
+        const std::string name = figure.name;
+        state.counters[name + "_growth_KiB_per_min"] = perMinute;
+        state.counters[name + "_growth_B_per_row"] = perRow;
+        state.counters[name + "_scatter_KiB"] = overRows.scatter;
+        std::fprintf(stderr, "%-10s %12.2f %12.2f %12.2f\n", figure.name, perMinute, perRow, overRows.scatter);
+    }
 }
 
 // The dev server as a child process, with the endpoints file it writes.
@@ -114,6 +202,9 @@
     const int minutes = qEnvironmentVariableIsSet("TOLKARO_LONG_SESSION_MINUTES")
                             ? qEnvironmentVariableIntValue("TOLKARO_LONG_SESSION_MINUTES")
                             : 10;
+    // At least the first minute (unset reads as 0), and short enough to leave
+    // two samples in a run of two minutes or more.
+    const int warmUp = std::max(1, std::min(qEnvironmentVariableIntValue("TOLKARO_LONG_SESSION_WARMUP_MINUTES"), minutes - 1));
     for (auto _ : state) {
         DevServer server;
         QString error;
@@ -146,11 +237,6 @@
         });
         pump.start(20);
 
-        struct Minute {
-            int rows;
-            bench::ProcessMemory memory;
-            double cpu;
-        };
         std::vector<Minute> marks;
         std::fprintf(stderr, "minute  rows  RSS MiB  anon MiB  file MiB  heap used MiB  heap held MiB  arenas  CPU %% of a core\n");
         double lastCpu = cpuSeconds();
@@ -184,18 +270,7 @@
         state.counters["rows"] = last.rows;
         state.counters["rss_first_minute_MiB"] = first.memory.rssKiB / 1024;
         state.counters["rss_last_minute_MiB"] = last.memory.rssKiB / 1024;
-        const auto perMinute = [&](double bench::ProcessMemory::*field) {
-            return minutes > 1 ? (last.memory.*field - first.memory.*field) / (minutes - 1) : 0;
-        };
-        const auto perRow = [&](double bench::ProcessMemory::*field) {
-            return last.rows > first.rows ? (last.memory.*field - first.memory.*field) * 1024 / (last.rows - first.rows) : 0;
-        };
-        state.counters["rss_growth_KiB_per_min"] = perMinute(&bench::ProcessMemory::rssKiB);
-        state.counters["rss_growth_B_per_row"] = perRow(&bench::ProcessMemory::rssKiB);
-        state.counters["anon_growth_B_per_row"] = perRow(&bench::ProcessMemory::rssAnonKiB);
-        state.counters["file_growth_B_per_row"] = perRow(&bench::ProcessMemory::rssFileKiB);
-        state.counters["heap_used_growth_B_per_row"] = perRow(&bench::ProcessMemory::heapInUseKiB);
-        state.counters["heap_held_growth_B_per_row"] = perRow(&bench::ProcessMemory::heapHeldKiB);
+        reportGrowth(state, marks, warmUp);
         state.counters["arenas"] = last.memory.arenas;
         double cpu = 0;
         for (size_t i = 1; i < marks.size(); ++i) cpu += marks[i].cpu;
